A simulated world only works when its counts of via sets, external via sets and links are moderate. If one of them is 0, fitted events still name number 1, for which there is no table slot. If backup numbers reach 32, the memory of past backups goes wrong. We want both extremes to be usable. A count of 0 should act as one via set, external via set or link, although backups still name no external via set where there are none. Backup numbers from 31 up may make a result inexact needlessly, but must not make it look exact wrongly. Other worlds must behave as they do now.

The need comes from two assumptions about the size of a world that `Inputs` makes without enforcing them. One is that there is at least one via set, external via set and link. The other is that a backup number is small enough to be a bit position in a `U32`. Both hold for worlds of moderate size, and both break without any message outside that range.

I start with the small end. `within` divides by `std::max< U32 >( static_cast< U32 >( count ), 1 )`, so a count of 0 is treated as 1 and the result is `least`. For via sets, external via sets and links, `least` is 1. The constructor, however, sizes those tables as the count plus 1, so a count of 0 gives a table whose only slot is slot 0. Fitting and storage therefore disagree about what 0 means. The label table has no such problem, because it is built with `std::max( 1U, world.labels )`.

A concrete case is a world with `extViaSets` of 0 and an event that names external via set 1. The `ext` lambda computes 1 + 0 % 1, which is 1. `extViaSet` has size 1, so index 1 lies past its end, and reading or writing there is undefined behaviour. With the new constructor the table has two slots, and the same number 1 finds an ordinary default entry.

The large end is in `backupsOf`, which computes `1U << set.backup`. The backup number is fitted into `settings.viaSets + settings.extViaSets`, so a world with 40 via sets can produce backup 35. Shifting a 32-bit value by 35 is undefined. `protectsSomebody` has the mirror problem, because it shifts `other.backupsBefore` right by `number`, and `number` can be 35 as well.

On common hardware the shift count is probably masked to its low five bits, so backup 35 would set bit 3. Suppose that via set 2 had backup 35, that nothing else was remembered except bit 0, and that the set is then taken away. The remembered value would be 9 instead of anything that stands for 35. Via set 3 would then seem to have been a past backup of set 2, although it never was. Nothing guarantees even this outcome, which makes a failing scenario hard to trust.

The obvious remedy is a wider or growing mask, but `backupsBefore` is a `U32` in the header, and I want to leave the class's declared data alone. A 64-bit field would also only move the limit. So I keep one exact bit for each number from 0 to 30 and let bit 31 stand for 31 and everything above it. The helper `backupBit` does this with `std::min`, and both the writer and the reader use it, so they cannot drift apart.

Sharing a bit loses information, so the direction of the error matters. `protectsSomebody` can now answer true for a high number when only another high number was the old backup. In `backupOf` that answer clears `exact`, which means that the inputs alone do not decide the result. The model then claims less than it could, which is acceptable. The opposite error, claiming exactness that does not hold, would make a correct agent look wrong, and a shared bit cannot cause it.

With the new lines, the same example remembers 0x80000001 for via set 2: bit 0 from its earlier empty state and the shared bit for 35. A question about set 35 finds the bit, and a question about set 3 does not. A question about set 36 also finds it, which is the imprecision I accept. I considered taking the number modulo 32, but that would mix high numbers into the low ones and make common small numbers imprecise too. With the shared top bit, sets 1 to 30 keep precise answers even in a large world.

For the small end I considered raising the zero counts in the stored `settings`. That would look tidy, but it has a visible side effect. In a world with 3 via sets and no external ones, backup 4 is fitted to 1 today. With `extViaSets` raised to 1 it would stay 4 and name an external via set. A world that works today would then behave differently, so I leave `settings` as it was given and give the tables their minimum size through `slotsFor`.

This leaves one place where the count itself carries meaning: backups above the last via set name external via sets. With `viaSets` of 0, via set 1 now has a slot, but comparing against `settings.viaSets` would read backup 1 as external via set 1. The same number would then mean two things. `highest` gives the last number a table has a slot for, and `fitted`, `backupOf` and `backupThere` all use it for that boundary. With no via sets and 2 external ones, backup 1 is via set 1, and 2 and 3 are external via sets 1 and 2.

For a count of 1 or more, `highest( viaSet )` equals `settings.viaSets`, so the boundary does not move in existing worlds. The upper end of the backup range still adds `settings.extViaSets`, not the size of the external table. That keeps the fitting of backups unchanged in worlds without external via sets. The lambdas `set`, `ext` and `link` also take their range from the tables, so the number they return has a slot by construction.

The link tables need the same care. `mac`, `byDefault`, `linkUp` and `linkReady` are all indexed by link number, so all four use `slotsFor( world.links )`. `extFec` follows `extViaSet`, because both are sized from the same count. In a world with no links, link 1 therefore starts with MAC 1, up and ready, like any other link.

`World` passes each drawn event through `fitted` before using it, so the numbers it works with come from these ranges. If it splits backup numbers into via sets and external via sets with its own copy of the count, a world with `viaSets` of 0 would need the same boundary there. That still has to be checked. It does not affect worlds with at least one via set, since the boundary is the same number for them.

A test should pin down both ends. For each of the three counts set to 0, it should apply fitted events that name number 1 and find the entry in the tables, ideally with bounds checking enabled. With 3 via sets and no external ones, backup 4 should still become 1. For a large world, it should replace or remove a set whose backup was 35, and check that `backupsBefore` has bit 31 and not bit 3. A last case with backup 30 and one with backup 31 would fix where the shared bit begins, and any world whose numbers stay at 31 or below should remember the same bits as before.

@@ -25,6 +25,30 @@
    return least + ( number - least ) % std::max< U32 >( static_cast< U32 >( count ), 1 );
 }
 
+/// The slots of a table whose numbers start at 1, for a world with `count` of what it holds.
+size_t slotsFor( size_t count ) {
+   // Slot 0 means none. A count of 0 is taken as 1, as within takes it, so that the number which
+   // fitted then gives has a slot too.
+   return std::max< size_t >( count, 1 ) + 1;
+}
+
+/// The highest number that such a table has a slot for. It is the world's count, or 1 where that
+/// is 0.
+template< class T >
+U32 highest( const std::vector< T >& table ) {
+   return static_cast< U32 >( table.size() ) - 1;
+}
+
+/// The bit of ViaSet::backupsBefore that stands for the backup with that number.
+U32 backupBit( U32 number ) {
+   // Numbers below 31 have a bit each. Those from 31 on share the last one, since a world may have
+   // more sets than the word has bits: 30 gives 0x40000000, while 31 and 35 both give 0x80000000.
+   // Who finds the shared bit knows only that one of them was a backup, which can make a result
+   // less exact than it might be, but never more.
+   constexpr U32 shared = 31;
+   return 1U << std::min( number, shared );
+}
+
 void push( Exit& exit, U32 label ) {
    // Labels keep the order they were pushed in; count is the next free slot.
    exit.label[exit.count++] = label;
@@ -45,18 +69,19 @@
 }
 
 // Per-set and per-link tables get one extra slot, because their numbers start at 1 and 0 means
-// none. There is always at least one label slot to fit into. Every link starts with a neighbor MAC
-// of 1, up and ready.
+// none. There is always at least one label, via set, external via set and link to fit into, also
+// where the world's count is 0. The settings stay as they were given. Every link starts with a
+// neighbor MAC of 1, up and ready.
 Inputs::Inputs( const Settings& world )
    : settings( world ),
      route( std::max( 1U, world.labels ) ),
-     viaSet( world.viaSets + 1 ),
-     extViaSet( world.extViaSets + 1 ),
-     mac( world.links + 1, 1 ),
-     byDefault( world.links + 1 ),
-     linkUp( world.links + 1, true ),
-     linkReady( world.links + 1, true ),
-     extFec( world.extViaSets + 1 ),
+     viaSet( slotsFor( world.viaSets ) ),
+     extViaSet( slotsFor( world.extViaSets ) ),
+     mac( slotsFor( world.links ), 1 ),
+     byDefault( slotsFor( world.links ) ),
+     linkUp( slotsFor( world.links ), true ),
+     linkReady( slotsFor( world.links ), true ),
+     extFec( slotsFor( world.extViaSets ) ),
      refused( route.size() ) {}
 
 // --- Events.
@@ -89,9 +114,11 @@
 Event Inputs::fitted( Event event ) const {
    auto& n = event.number;
    const auto label = [&]( U32 number ) { return within( number, 0, route.size() ); };
-   const auto set = [&]( U32 number ) { return within( number, 1, settings.viaSets ); };
-   const auto ext = [&]( U32 number ) { return within( number, 1, settings.extViaSets ); };
-   const auto link = [&]( U32 number ) { return within( number, 1, settings.links ); };
+   // The ranges come from the tables, which have a number 1 even where the world's count is 0.
+   // extFec is as long as extViaSet, and all tables of links are as long as mac.
+   const auto set = [&]( U32 number ) { return within( number, 1, highest( viaSet ) ); };
+   const auto ext = [&]( U32 number ) { return within( number, 1, highest( extViaSet ) ); };
+   const auto link = [&]( U32 number ) { return within( number, 1, highest( mac ) ); };
    const auto orNone = []( U32 number, const auto& fit ) {
       return number == 0 ? 0 : fit( number );
    };
@@ -110,9 +137,11 @@
       // Forms run from 1 to 7, so an event never gives none.
       n[1] = std::clamp( n[1], 1U, 7U );
       n[2] = orNone( n[2], [&]( U32 number ) {
-         // Backups above viaSets name external via sets, numbered on after the via sets, as
-         // backupThere reads them.
-         return within( number, 1, settings.viaSets + settings.extViaSets );
+         // Backups above the last via set name external via sets, numbered on after the via sets,
+         // as backupThere reads them. The world's own count of external via sets is taken here, so
+         // that where it is 0 no backup names one. With 3 via sets and no external ones, 4 gives
+         // 1 + 3 % 3 = 1.
+         return within( number, 1, highest( viaSet ) + settings.extViaSets );
       } );
       n[4] %= 100'000;
       for ( size_t i = 5; i < 5 + maxVias; ++i ) {
@@ -444,9 +473,9 @@
 
 // All backups that the via set has had: the library may still have any of its contents.
 U32 Inputs::backupsOf( const ViaSet& set ) {
-   // One bit per set number: backupsBefore 0b0100 with backup 3 gives 0b1100, and backup 0 sets
-   // bit 0.
-   return set.backupsBefore | 1U << set.backup;
+   // One bit per set number, as far as backupBit has one for each: backupsBefore 0b0100 with
+   // backup 3 gives 0b1100, and backup 0 sets bit 0.
+   return set.backupsBefore | backupBit( set.backup );
 }
 
 bool Inputs::protectsSomebody( U32 number ) const {
@@ -454,7 +483,8 @@
    const auto keeps = [&]( const ViaSet& other ) {
       // Another set that is not settled may still be laid out with an old backup, so it may still
       // lean on this one.
-      return !settled( other ) && ( other.backupsBefore >> number & 1 ) != 0 &&
+      // For a number with the shared bit, this may also hold when another such number was meant.
+      return !settled( other ) && ( other.backupsBefore & backupBit( number ) ) != 0 &&
              &other != &viaSet[number];
    };
    if ( std::any_of( viaSet.begin() + 1, viaSet.end(), keeps ) ) {
@@ -482,8 +512,8 @@
    // When this set protects another, what is laid out depends on the order of events, so the
    // result is not exact.
    exact = exact && !protectsSomebody( number );
-   if ( backup > settings.viaSets ) { // another agent's FEC protects nobody
-      const ExtViaSet& external = extViaSet[backup - settings.viaSets];
+   if ( backup > highest( viaSet ) ) { // another agent's FEC protects nobody
+      const ExtViaSet& external = extViaSet[backup - highest( viaSet )];
       // An external backup leaves the result exact only if it is there and has no backup of its
       // own.
       exact = exact && external.there && external.backup == 0;
@@ -503,9 +533,10 @@
 
 bool Inputs::backupThere( const ViaSet& set ) const {
    const U32 backup = set.backup;
-   // Numbers above viaSets are external via sets, counted from viaSets + 1.
-   return backup > settings.viaSets ? extViaSet[backup - settings.viaSets].there
-                                    : viaSet[backup].there();
+   // Numbers above the last via set are external via sets: with 3 via sets, 4 is external via
+   // set 1. A world with a count of 0 has via set 1 all the same, so there 2 is external via set 1.
+   const U32 last = highest( viaSet );
+   return backup > last ? extViaSet[backup - last].there : viaSet[backup].there();
 }
 
 Intent Inputs::viaSetIntent( U32 number, U32 label ) const {
